The fixed-width reader tests say little about two things an import depends on. Nothing puts one and the same list through UTF-8, UTF-16 LE, UTF-16 BE, Windows-1252 and ISO-8859-15, with and without a byte-order mark in the Unicode ones, to show that columns are cut by characters and not by bytes. The check for invalid bytes covers a single spot and ignores the rows read before it. Please cover invalid UTF-8 in the names, in the first row, after a good row and an empty line, and at a truncated file end. The reader itself stays as it is.

The test for invalid bytes has one input, "Name  Ort\nAnna  B\xF6nn\n" read as UTF-8, and asks whether the message contains liste.txt and "Zeile 2". That is correct, but narrow. The bad byte stands in the first data row, so the test cannot tell whether a good row before it would still arrive. The lambda passed to errorText calls readAll and drops its result, so rows that were read before the throw are lost without anyone looking at them.

That matters because CharReader promises that invalid bytes raise the error when reading reaches them, never earlier and never silently. A reader that decoded all the remaining rows at the first call of next and threw at once would satisfy the present check just as well. The import wizard, which asks the user about errors by line, probably relies on both the earlier rows and the line number being right.

The second gap is the encodings. TextDecoding knows five: UTF-8, UTF-16 LE, UTF-16 BE, Windows-1252 and ISO-8859-15. The comment at the top of the test file says that encodings are checked, yet no test compares the result of one list across all five. For a fixed-width reader this is a central question, because the boundaries are character offsets, while the same character can take a different number of bytes from one encoding to another.

The sample text needs some thought, because an obvious one proves little. If blanks stand between the name and the next column, a cut that is off by one byte lands in the blanks, and trimming hides the mistake. So I let the names fill their column completely: "Müller12 €" with a boundary at 6. By characters this gives "Müller" and "12 €". By bytes in UTF-8, where ü takes two, the first six bytes are only "Mülle" and the second cell would be "r12 €". In UTF-16 the first six bytes hold just "Mül". The comparison with the expected cells fails in each of these cases.

The euro sign is in the text for a different reason. Windows-1252 and ISO-8859-15 share the byte for ü, so a text with umlauts alone could not tell the two apart. The euro sign is \x80 in the first and \xA4 in the second. I write those two inputs as byte literals, so that the expected bytes stand in the test itself. The Unicode inputs come from toUtf8 and from QStringEncoder, because UTF-16 literals full of zero bytes are hard to read and would be cut short when a QByteArray is built from a plain char pointer.

For the byte-order mark I put the character QChar::ByteOrderMark in front of the text and encode the result like any other text. QStringEncoder also has a flag for writing the mark, but toUtf8 has none, so one marked string serves UTF-8 and both UTF-16 orders in the same way. If the mark were not skipped, it would become part of the first line, and the first column name would no longer equal "Name". The comparison of the column names catches that. The source rows 2 and 3 also show that CR LF counts as one line end in each encoding.

For invalid bytes I turn the single check into a table with the expected rows and the expected place. The present input stays as one of the cases, with no rows before the error and "Zeile 2". A new input is "Name  Ort\r\nAnna  Bonn\r\n\r\nBernd K\xF6ln\r\n". The present test has no case like it, and its discarded readAll result could not show the first row anyway. The new check expects the row "Anna", "Bonn" first and then an error with "Zeile 4". The empty line has to be counted although it gives no row, and each CR LF has to be counted once.

Two further places are worth pinning down. One is a bad byte in the header, "N\xE4me  Ort", which has to name "Zeile 1". The constructor probably reads the names already, since columnNames only returns a stored list, so the reader has to be constructed inside the lambda for errorText to see that error. The other is a file that ends in the middle of a character, "Anna  K\xC3". The byte \xC3 starts a sequence that never finishes, and CharReader's promise never to pass invalid bytes silently makes this an error in line 2, not a short cell.

To keep the rows that come before the error, the test calls next itself and appends to a vector outside the lambda. readAll cannot serve here, because its vector is destroyed when next throws. With that the using declaration for readAll has no purpose in this file any more, so it goes.

Opening a QBuffer takes the same three statements in the table test and in the error test, and a third copy would be one too many. A small helper that returns the opened buffer is enough. I considered one that returns a finished reader, but the options and the file name are what a test wants to show at the point of construction. The table test keeps its own expectations and only obtains its device from the helper.

No program code changes, so the expectations have to follow from the documented contract of RowSource and CharReader. I leave out inputs on which that contract is less clear, such as a lone surrogate in UTF-16 or a byte that Windows-1252 does not assign. Checks on those would fix behaviour that nobody has stated.

@@ -2,11 +2,12 @@
  * Tests fixed-width text import. guessFixedWidthBoundaries finds, from a set of lines, the
  * character positions where columns start. FixedWidthReader takes an opened device, a file name
  * and FixedWidthOptions, and cuts each line at those positions into trimmed cells. The cases check
- * names, cell text, source rows, line ends, encodings and the error for invalid bytes.
+ * names, cell text, source rows, line ends, every encoding and where reading stops at invalid bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QStringEncoder>
 
 #include "ImportTestSupport.h"
 #include "core/importers/FixedWidthReader.h"
@@ -16,7 +17,13 @@
 namespace kalmora::importers {
 namespace {
 
-using test::readAll;
+// The bytes as an opened device for a reader to take over.
+std::unique_ptr<QBuffer> openedBuffer(const QByteArray& bytes) {
+  auto buffer = std::make_unique<QBuffer>();
+  buffer->setData(bytes);
+  buffer->open(QIODevice::ReadOnly);
+  return buffer;
+}
 
 TEST(FixedWidthReader, GuessesTheBoundaries) {
   struct Case {
@@ -37,6 +44,37 @@
       {"no lines", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(guessFixedWidthBoundaries(c.lines), c.boundaries) << c.what;
+}
+
+TEST(FixedWidthReader, CutsByCharactersInEveryEncoding) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    Encoding encoding;
+  };
+  // The names fill their column, so a cut at byte 6 instead of character 6 would split them
+  // wherever ü takes more than one byte. The euro sign tells the two code pages apart.
+  const QString text = u"Name  Preis\r\nMüller12 €\r\nJürgen8 €\r\n"_s;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  const Case cases[] = {
+      {"UTF-8", text.toUtf8(), Encoding::Utf8},
+      {"UTF-8, marked", marked.toUtf8(), Encoding::Utf8},
+      {"UTF-16 LE", QStringEncoder(QStringEncoder::Utf16LE)(text), Encoding::Utf16Le},
+      {"UTF-16 LE, marked", QStringEncoder(QStringEncoder::Utf16LE)(marked), Encoding::Utf16Le},
+      {"UTF-16 BE", QStringEncoder(QStringEncoder::Utf16BE)(text), Encoding::Utf16Be},
+      {"UTF-16 BE, marked", QStringEncoder(QStringEncoder::Utf16BE)(marked), Encoding::Utf16Be},
+      {"Windows-1252", "Name  Preis\r\nM\xFCller12 \x80\r\nJ\xFCrgen8 \x80\r\n", Encoding::Windows1252},
+      {"ISO-8859-15", "Name  Preis\r\nM\xFCller12 \xA4\r\nJ\xFCrgen8 \xA4\r\n", Encoding::Iso885915},
+  };
+  const std::vector<QStringList> expected = {{u"Müller"_s, u"12 €"_s}, {u"Jürgen"_s, u"8 €"_s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedWidthReader reader(openedBuffer(c.bytes), u"liste.txt"_s, {c.encoding, {6}, true, 0});
+    EXPECT_EQ(reader.columnNames(), QStringList({u"Name"_s, u"Preis"_s}));
+    const auto [rows, sourceRows] = test::readAllWithSourceRows(reader);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(sourceRows, std::vector<qint64>({2, 3}));
+  }
 }
 
 TEST(FixedWidthReader, CutsTheLinesAtTheBoundaries) {
@@ -74,11 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(c.text);
-    buffer->open(QIODevice::ReadOnly);
-    // The reader takes ownership of the opened buffer; liste.txt is the name its messages use.
-    FixedWidthReader reader(std::move(buffer), u"liste.txt"_s, c.options);
+    // liste.txt is the name the reader's messages use.
+    FixedWidthReader reader(openedBuffer(c.text), u"liste.txt"_s, c.options);
     EXPECT_EQ(reader.columnNames(), c.names);
     // Collects each row together with the sourceRow() reported right after it.
     const auto [rows, sourceRows] = test::readAllWithSourceRows(reader);
@@ -88,13 +123,33 @@
 }
 
 TEST(FixedWidthReader, ReportsBytesInvalidInTheEncoding) {
-  auto buffer = std::make_unique<QBuffer>();
-  buffer->setData("Name  Ort\nAnna  B\xF6nn\n");
-  buffer->open(QIODevice::ReadOnly);
-  FixedWidthReader reader(std::move(buffer), u"liste.txt"_s, {Encoding::Utf8, {6}, true, 0});
-  const QString error = test::errorText([&] { readAll(reader); });
-  EXPECT_TRUE(error.contains(u"liste.txt"_s)) << error.toStdString();
-  EXPECT_TRUE(error.contains(u"Zeile 2"_s)) << error.toStdString();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    std::vector<QStringList> rowsBefore;
+    QString place;
+  };
+  const Case cases[] = {
+      {"in the names", "N\xE4me  Ort\nAnna  Bonn\n", {}, u"Zeile 1"_s},
+      {"in the first row", "Name  Ort\nAnna  B\xF6nn\n", {}, u"Zeile 2"_s},
+      {"after a good row and an empty line",
+       "Name  Ort\r\nAnna  Bonn\r\n\r\nBernd K\xF6ln\r\n",
+       {{u"Anna"_s, u"Bonn"_s}},
+       u"Zeile 4"_s},
+      {"a character cut off by the end of the file", "Name  Ort\nAnna  K\xC3", {}, u"Zeile 2"_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<QStringList> rows;  // outside the call, to keep what was read before the error
+    const QString error = test::errorText([&] {
+      FixedWidthReader reader(openedBuffer(c.bytes), u"liste.txt"_s, {Encoding::Utf8, {6}, true, 0});
+      QStringList row;
+      while (reader.next(row)) rows.push_back(row);
+    });
+    EXPECT_EQ(rows, c.rowsBefore);
+    EXPECT_TRUE(error.contains(u"liste.txt"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(c.place)) << error.toStdString();
+  }
 }
 
 }  // namespace
